Tabs in label text do not work as tabs. A tab character is looked up in the fonts like any visible character, so it can show up as a missing-glyph box or take whatever width some installed font gives it, and columns separated by tabs do not line up. Please make a tab advance to the next tab stop, with stops every four spaces of the label's font, counted from the start of the line. It should draw nothing, and measured and drawn text should agree on it, so that simple two-column labels can be laid out.

`layLine` gives special treatment to one control character, the carriage return, which it skips. Every other character, including a tab, goes to `faceFor` to find a face and a glyph. `FontMetrics` documents that a character the font lacks is drawn in an installed face that has it, and that a missing-glyph box appears when no font has it. Many fonts probably do not map the tab at all, so it ends up as a box or as a glyph from an unrelated fallback font. Either way its width is a fixed advance that ignores where the pen stands.

Suppose a face has 2048 units per em, a space of 512 units, an "i" of 512, an "a" of 1024 and a missing-glyph shape of 1536, with no kerning. At size 20 these widths are 5, 5, 10 and 15 pixels. If no font has the tab, "a\tb" puts the box at 10 and the "b" at 25, while "i\tb" puts the "b" at 20. The second column is ragged, and each line shows a box.

With tab stops, the distance between stops is four spaces, which is 20 pixels for that face. The tab in "a\tb" moves the pen from 10 to 20, and the tab in "i\tb" moves it from 5 to 20, so both "b" glyphs start at 20. A line "aa\tb" is different: its pen is already at 20, so the tab goes on to 40. A tab always moves to a stop beyond the pen, because otherwise it would sometimes separate nothing.

The right place for this is `layLine`, since measuring and drawing both take their pen positions from it and therefore cannot disagree about a tab. Replacing each tab with four spaces before layout would be simpler, but it would only swap one fixed width for another, and the columns would still not line up. Handling the tab before the call to `faceFor` also means that layout no longer asks for a fallback face for a character that draws nothing.

The stops are measured with the primary face, even when the text before the tab comes from a fallback. Two lines of one label then share the same stops whatever scripts they mix. The tab also clears `previousFace`, so the glyph after the gap is not kerned against the glyph before it. I keep the spacing as a named constant, `kSpacesPerTab`, and not as a parameter, because a parameter would change the public interface for a choice that no caller makes today.

Two numeric cases need care. A face may have no space glyph, or one with a zero advance, and a distance of zero would then be used as a divisor. In that case I take a quarter of an em as the space width, so at size 20 the distance is again 20 pixels. The other case is rounding. The pen is a sum of floating-point advances, so after four spaces it can lie a tiny fraction below the first stop. A plain `std::floor` would then return that same stop, and the tab would move the pen by almost nothing. Adding 1e-6 to the quotient before `std::floor` treats such a pen as already standing on the stop.

Callers will notice that text containing tabs gets a different width and no longer shows a glyph for them. Text without tabs never enters the new branch, so its layout stays as it is. `LabelTTF` wraps by comparing the `measureText` width of a candidate line with the available width, and it will simply see the new width. A tab at the end of a line counts towards that line's width, as its glyph does now, so such a line is aligned with the gap included.

A test should check that "a\tb" and "i\tb" measure the same width in a font where both first letters are narrower than four spaces. It should also check that four spaces followed by a tab measure the same as two tabs, which covers the rounding case. Finally, `drawLines` with a line that holds only a tab should leave the coverage entirely zero.

@@ -1,8 +1,9 @@
 /*
  * Measures and rasterises lines of UTF-8 text with FreeType, asking fontconfig for a font file
  * when a name does not lead to one directly. A font name resolves to a path, the path to a loaded
- * face, and each character to a glyph in that face or in an installed fallback. Measuring and
- * drawing go through the same layout pass, layLine, so they agree on widths. The single instance
+ * face, and each character to a glyph in that face or in an installed fallback, except for tabs,
+ * which only move the pen to the next tab stop. Measuring and drawing go through the same layout
+ * pass, layLine, so they agree on widths. The single instance
  * caches faces, resolved names, fallbacks, advances and rendered glyphs until it is destroyed, and
  * failed lookups are remembered as well.
  */
@@ -30,6 +31,10 @@
 // Generic fontconfig alias that resolve tries last, when neither the named file nor its family
 // gives a usable face.
 const char* kFallbackFamily = "sans-serif";
+// Distance between two tab stops, counted in spaces of the primary font.
+const int kSpacesPerTab = 4;
+// Width of a space, in ems, for a face that has no usable one.
+const double kDefaultSpaceEms = 0.25;
 
 // Returns the owning pointer by reference, so getInstance can fill the slot and destroyInstance
 // can empty it.
@@ -185,6 +190,21 @@
     // With 2048 units per em, 1024 units at size 20 give 10 pixels. faceAt refuses faces whose
     // units_per_EM is not positive, so the divisor is never zero.
     double unitsToPixels(double units, float size) const { return units * size / face->units_per_EM; }
+
+    // The first tab stop beyond the pen, in pixels from the start of the line. Stops lie
+    // kSpacesPerTab spaces of this face apart: a space of 5 pixels puts them at 20, 40, 60.
+    double nextTabStop(double pen, float size) {
+        const FT_UInt space = FT_Get_Char_Index(face, ' ');
+        double spaceWidth = 0;
+        if (space != 0) spaceWidth = unitsToPixels(static_cast<double>(advanceOf(space)), size);
+        // The distance is a divisor below, so it must be positive even when the face has no space
+        // or gives it no advance.
+        if (!(spaceWidth > 0)) spaceWidth = size * kDefaultSpaceEms;
+        const double distance = spaceWidth * kSpacesPerTab;
+        // The pen is a sum of rounded advances and can lie a hair below the stop it has reached.
+        // The small margin counts it as being there, so the tab still moves on to the next one.
+        return (std::floor(pen / distance + 1e-6) + 1) * distance;
+    }
 };
 
 }  // namespace
@@ -331,7 +351,9 @@
         return other;
     }
 
-    // Calls `glyphAt(face, glyph, penX)` for each glyph of the line; returns the line's width.
+    // Calls `glyphAt(face, glyph, penX)` for each glyph of the line; returns the line's width. A
+    // tab has no glyph and only moves the pen. Its stops are those of the primary, whatever face
+    // drew the text before it, so the lines of one label share them.
     template <typename GlyphAt>
     double layLine(LoadedFace* primary, const std::vector<char32_t>& line, float size, GlyphAt glyphAt) {
         double width = 0;
@@ -341,6 +363,14 @@
             // Dropping the carriage return makes lines ending in CR LF as wide as those ending in
             // LF.
             if (c == '\r') continue;
+            // Handled before the face lookup, which would treat the tab as a visible character and
+            // could end in a missing-glyph box.
+            if (c == '\t') {
+                width = primary->nextTabStop(width, size);
+                // The glyphs on either side of the gap are not neighbours, so they are not kerned.
+                previousFace = nullptr;
+                continue;
+            }
             FT_UInt glyph = 0;
             LoadedFace* face = faceFor(primary, c, &glyph);
             if (!face) {
